The hook route tests stop short of the moment the player hangs between two hooks. Letting go before the band is complete is tried only from the ground, and touching a hook out of turn is tried only there too. A player who dropped off, swung back or skipped ahead while hanging would go unnoticed. Please cover an early release while hanging, and touches on the hook just ridden and on the hook after the next. Also check that just the hook whose turn it is answers touches and shows its hint, and that a saved hostage's rig hook survives an early release.

The let-go case builds a route of two hooks, arrives, and lifts the finger from the first hook before its band is complete. It then checks that the rope is pulled back, that no swing starts during the next 60 frames, and that the player's height stays below 0.5, with the message "still on the ground". Every one of these checks runs while the player stands on the island, before any hook has been ridden.

The walk-through case goes further along the route, but it rides without a pause. It calls RideTo on three hooks in order and checks after each ride that the ridden hook is no longer controllable. It never stops between two hooks to see what an incomplete rope or a misplaced touch does there.

That gap matters because hanging is a different state from standing. The agent's declaration describes a mode for an agent at a link end in the air, which can leave only over links. A release that wrongly sent the player on, or a teleport down to the mesh, could therefore break only the hanging state and leave the ground case green.

Turn order has the same weakness. The ground case ropes the second hook too early and sees nothing happen, but the two wrong hooks a hanging player can touch are not tried: the one just ridden and the one after the next. The hook's own header says that its hint shows while it answers touches, so controllable and the tip should agree on every hook at every stage. The walk-through case itself looks at the flag of one hook at a time.

I want the early release to be one shared step rather than copied a second and third time. LetGoEarly takes over the lines the ground case has now: Rope with 6 frames, the check that the band is not wrapped, the check that throwRope is false, and the 60 frames without a swing. It also keeps the check that the hook can still be roped. The ground case keeps the checks that make sense only on the ground, namely isSwinging and the height.

I leave isSwinging out of the shared step on purpose. On the ground it must be false, because no swing has ever begun. While hanging, the player has just completed a swing, and whether that flag is reset at the landing or only when the next walk begins is not something these lines settle. InSwing is the right question in both situations, since its declaration says it is true between take-off and landing.

The turn check compares both controllable and the tip with a single expected index. Take three hooks with the player hanging from the first. The index is 1, so hook 0 must be off with its hint hidden, hook 1 on with its hint shown, and hook 2 off with its hint hidden. Today the walk-through's own lines at that point check only that hook 0 is off, so a third hook switched on too early would pass them.

For the position I measure the distance from the player to the hook it hangs from and require it to be below 1.5. I could compare against the exact position at the landing instead, but that would fix a precision which the hanging state does not promise here. The hooks are probably several units apart, so 1.5 still tells hanging from one hook from hanging from another, and it catches a drop to the ground as well.

The first new case rides to hook 0, and then, for hooks 1 and 2, lets go early before riding properly. Consider i equal to 1. Rope runs with 6 frames, and the comment beside it says the band takes eight and the finger lifts on the seventh. So wrapped is false, the rope is in, and a second later the player must still be within reach of hook 0 with hook 1 as the one to rope. Riding hook 1 afterwards proves that the failed try did not use up the turn.

The second new case ropes hooks[0] and then hooks[2] while the player hangs from hooks[0]. After each touch, move and throwRope must be false, the player must still be at hooks[0], and the turn must still belong to hook 1. I also check that the band of hooks[2] is not wrapped. I do not make that check for hooks[0], because its band was completed for the ride and these lines do not say when that state is cleared.

Both new cases finish the route and call ExpectOnNext. That is worth the extra frames: an early release or a stray touch could leave behind state that shows only at the next swing or at the walk onto the next platform. A case that stopped right after the failed touch would miss it.

The rig case gets the same early release after ChangeControllable(true), before RideTo. The rig's hook is switched on by a different owner than the hooks of a hook platform, so it is worth knowing that an incomplete rope leaves it usable there too. The touch before the rescue stays where it is and still has to do nothing.

Reading a hook from the spawner is spelled out in the walk-through, in the arc case and twice in the let-go case. The new cases need it as well, so HookAt does the lookup and RouteHooks collects the hooks in riding order, using the spawner's count. The cases that index up to hooks[2] assert a size of 3 first, so a spawner that recorded fewer hooks fails with a clear message instead of reading past the end of the vector.

No existing check becomes weaker. The ground release is still checked for the incomplete band, the pulled-back rope, the missing swing and the controllable hook, and it additionally checks that move is still false after the 60 frames. The arc case changes only in how it obtains its hook. What remains to confirm is that the suite passes with the player left hanging for these longer stretches, which the agent's description of its air mode leads me to expect.

@@ -113,6 +113,18 @@
     return false;
   }
 
+  // Hook `index` of the route, in riding order.
+  Hook* HookAt(int index) const {
+    return route.spawner->GetItemByIndex(index)->gameObject().GetComponent<Hook>();
+  }
+
+  // Every hook the spawner recorded, in riding order.
+  std::vector<Hook*> RouteHooks() const {
+    std::vector<Hook*> hooks;
+    for (int i = 0; i < route.spawner->GetItemsCount(); ++i) hooks.push_back(HookAt(i));
+    return hooks;
+  }
+
   // Walks from the start platform onto the route platform.
   void ArriveOnRoute() {
     start.platform->SetPlayerData();
@@ -136,6 +148,22 @@
     EXPECT_FALSE(player->throwRope);
   }
 
+  // A touched hook, released just before its band is complete: the rope drops, the player does
+  // not set off in the second that follows, and the hook can be roped again.
+  void LetGoEarly(Hook* hook) {
+    // The band takes eight frames: lifted on the seventh.
+    Rope(hook, 6);
+    EXPECT_FALSE(hook->ropeWrapper->wrapped);
+    EXPECT_FALSE(player->throwRope) << "the rope is pulled back";
+    EXPECT_FALSE(player->move);
+    for (int i = 0; i < 60; ++i) {
+      h.Step();
+      ASSERT_FALSE(player->InSwing()) << "no swing on a band left incomplete";
+    }
+    EXPECT_FALSE(player->move);
+    EXPECT_TRUE(hook->controllable) << "it can be roped again";
+  }
+
   // The player's positions on every frame of the swing that a wrapped release starts, up to
   // and including the landing frame.
   std::vector<glm::vec3> RecordSwing(Hook* hook) {
@@ -152,6 +180,24 @@
     return path;
   }
 
+  // Of `hooks`, just the one at `current` answers touches, and just that one shows its hint.
+  void ExpectTurnOf(const std::vector<Hook*>& hooks, int current) {
+    for (int i = 0; i < static_cast<int>(hooks.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hooks[i]->controllable, i == current);
+      EXPECT_EQ(hooks[i]->tip->activeSelf(), i == current);
+    }
+  }
+
+  // The player is at rest in reach of `hook`, with the rope in.
+  void ExpectHangingAt(const Hook* hook) {
+    EXPECT_FALSE(player->move);
+    EXPECT_FALSE(player->InSwing());
+    EXPECT_FALSE(player->throwRope);
+    EXPECT_LT(glm::distance(player->transform().position(), hook->transform().position()), 1.5f)
+        << "the player left the hook it hangs from";
+  }
+
   // After the last hook: on to the next platform, its things live, the ridden hooks dead.
   void ExpectOnNext(const std::vector<Hook*>& ridden) {
     ASSERT_TRUE(RunUntil([&] { return !onNext->switches.empty(); }, 15))
@@ -172,11 +218,11 @@
 TEST_F(HookRouteTest, ThePlayerSwingsOverEveryHookAndWalksOnToTheNextPlatform) {
   BuildRoute(PlatformType::Hook, "TestHook", 3);
   ArriveOnRoute();
-  std::vector<Hook*> hooks;
-  for (int i = 0; i < 3; ++i)
-    hooks.push_back(route.spawner->GetItemByIndex(i)->gameObject().GetComponent<Hook>());
+  const std::vector<Hook*> hooks = RouteHooks();
+  ASSERT_EQ(hooks.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    ExpectTurnOf(hooks, i);
     RideTo(hooks[i]);
     EXPECT_FALSE(hooks[i]->controllable);
   }
@@ -188,7 +234,7 @@
   ArriveOnRoute();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "from the rim" : "from the first hook");
-    Hook* hook = route.spawner->GetItemByIndex(i)->gameObject().GetComponent<Hook>();
+    Hook* hook = HookAt(i);
     const glm::vec3 pivot = hook->ropeWrapper->transform().position();
     const glm::vec3 landing = hook->transform().position();
     const std::vector<glm::vec3> path = RecordSwing(hook);
@@ -242,25 +288,52 @@
 TEST_F(HookRouteTest, ALetGoBeforeTheBandIsCompleteDropsTheRopeAndThePlayerStays) {
   BuildRoute(PlatformType::Hook, "TestHook", 2);
   ArriveOnRoute();
-  Hook* first = route.spawner->GetItemByIndex(0)->gameObject().GetComponent<Hook>();
-  Hook* second = route.spawner->GetItemByIndex(1)->gameObject().GetComponent<Hook>();
-
-  // The band takes eight frames: lifted on the seventh.
-  Rope(first, 6);
-  EXPECT_FALSE(first->ropeWrapper->wrapped);
-  EXPECT_FALSE(player->throwRope) << "the rope is pulled back";
-  EXPECT_FALSE(player->move);
-  for (int i = 0; i < 60; ++i) {
-    h.Step();
-    ASSERT_FALSE(player->InSwing()) << "no swing on a band left incomplete";
-  }
+  Hook* first = HookAt(0);
+  Hook* second = HookAt(1);
+
+  LetGoEarly(first);
   EXPECT_FALSE(player->isSwinging);
   EXPECT_LT(player->transform().position().y, 0.5f) << "still on the ground";
-  EXPECT_TRUE(first->controllable) << "it can be roped again";
   Rope(second);  // not yet the current hook: nothing happens
   EXPECT_FALSE(second->ropeWrapper->wrapped);
   EXPECT_FALSE(player->move);
+  ExpectTurnOf({first, second}, 0);
   RideTo(first);
+}
+
+TEST_F(HookRouteTest, ALetGoWhileHangingLeavesThePlayerOnItsHookToRopeTheNextOneAgain) {
+  BuildRoute(PlatformType::Hook, "TestHook", 3);
+  ArriveOnRoute();
+  const std::vector<Hook*> hooks = RouteHooks();
+  ASSERT_EQ(hooks.size(), 3u);
+  RideTo(hooks[0]);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LetGoEarly(hooks[i]);
+    ExpectHangingAt(hooks[i - 1]);
+    ExpectTurnOf(hooks, i);
+    RideTo(hooks[i]);
+  }
+  ExpectOnNext(hooks);
+}
+
+TEST_F(HookRouteTest, WhileHangingTheRiddenHookAndTheOneAfterTheNextDoNotAnswer) {
+  BuildRoute(PlatformType::Hook, "TestHook", 3);
+  ArriveOnRoute();
+  const std::vector<Hook*> hooks = RouteHooks();
+  ASSERT_EQ(hooks.size(), 3u);
+  RideTo(hooks[0]);
+  for (Hook* hook : {hooks[0], hooks[2]}) {
+    SCOPED_TRACE(hook == hooks[0] ? "the ridden hook" : "the hook after the next");
+    Rope(hook);
+    ExpectHangingAt(hooks[0]);
+    ExpectTurnOf(hooks, 1);
+  }
+  EXPECT_FALSE(hooks[2]->ropeWrapper->wrapped);
+  // The stray touches cost nothing: the rest of the route is ridden as usual.
+  RideTo(hooks[1]);
+  RideTo(hooks[2]);
+  ExpectOnNext(hooks);
 }
 
 TEST_F(HookRouteTest, AHookRouteWithoutHooksIsWalkedLikeAnOrdinaryPlatform) {
@@ -282,6 +355,7 @@
   Rope(hook);
   EXPECT_FALSE(player->move) << "roped before its hostage is saved, it does nothing";
   hook->ChangeControllable(true);  // the hostage is saved
+  LetGoEarly(hook);
   RideTo(hook);
   ExpectOnNext({hook});
 }
